The pass-through helpers should contain only the rule each one applies to a reply. Today `throughWithCodeRule`, `innerReply` and `batchThrough` also take the request, the device id and the `PathForm`, only to build the road themselves. The test that a code's second number is 0 is written out in two of them, and `batchThrough` carries the code through a local before handing it back. Please remove this repetition so the acceptance rule is stated in one place and the helpers are easier to read. Results, error codes, timeouts and entry point signatures must stay the same for callers.

The three helpers each mix two jobs. `throughWithCodeRule`, `innerReply` and `batchThrough` accept `request`, `deviceId` and `form`, and the only use they make of those three parameters is to construct a `DagPassThrough` or `BatchPassThrough`. What really distinguishes the helpers is what they do with the reply, and the long parameter lists hide that.

The order of those parameters makes it worse. A road is constructed as device id, form, request, while the helpers take request, device id, form, and `throughWithCodeRule` puts `timeout` between the last two. Every entry point therefore passes its arguments in one order so that a helper can rearrange them into another. The types differ enough for the compiler to catch most slips, but a reader still has to work through the shuffle.

The second repetition is the acceptance test. `code.second == 0` ends both `throughWithCodeRule` and `batchThrough`, but only the first has the comment explaining that the first number is ignored. Someone reading the batch version could take the missing check on `first` for an oversight and correct it there alone, and single and batch requests would then judge the same code differently. I want one small function, `passesCodeRule`, that holds both the test and its explanation.

For the roads, I let the entry points construct them and have the helpers take them as rvalue references. Each entry point already decides between `PathForm::Public` and `PathForm::Internal`, so constructing the road there puts that choice next to the arguments it belongs with. An rvalue reference accepts the temporary directly, without copying the path and the request body, and it signals that the road is meant for this one call. A const reference would not work, because `timeout`, `fetchReply` and `exchange` are non-const members.

I considered merging `throughWithCodeRule` and `innerReply` into one helper with an optional code, since both call `fetchReply`. They differ in more than the code, though. `innerReply` reads into a local so that a failed fetch leaves the caller's reply untouched, and it applies no timeout of its own. A merged version would need flags for both differences and would be harder to read than two short functions. For the same reason `timeout` remains an explicit parameter of `throughWithCodeRule` only, and `innerReply` keeps using the road's default.

In `batchThrough` the local `code` can go as well. `ParseReturnData` writes through its code pointer only after the envelope has parsed, so I can pass `&error` directly. When parsing succeeds, `error` receives the reply's code, exactly as the later assignment `error = code` provides today. When parsing fails, `error` is set to 1-7 before the function returns false, so no value the caller left there survives on either path.

The failed exchange needs care, because there the order of statements matters. `GetLastError` has to be read before the body is parsed, and the parse on that path must not be given a code pointer, or a delivered error reply could overwrite the cause of the failure. I leave that branch as it is. It also has to keep returning false explicitly instead of asking `passesCodeRule`, because a last error whose second number is 0 would otherwise turn a failed exchange into a success.

Two replies show that the outcome holds. For a batch reply with code 5-0, the present lines copy 5-0 into `code`, assign it to `error` and return true because `second` is 0. The new lines put 5-0 straight into `error`, and `passesCodeRule` returns true. For code 0-7, both versions leave 0-7 in `error` and return false, with `reply` still filled. `throughWithCodeRule` gives the same two booleans for those codes. A batch body that is not JSON gives 1-7 and false in both versions.

Constructing the road in the entry point moves the building of the path and body slightly earlier, to the evaluation of the helper's arguments. That is harmless, since the helpers do nothing before that point except create locals. The temporary lives until the end of the full expression that contains the call, so the reference is valid for the whole helper. In `batchPassThroughRequest` the text form of the code is still produced after the helper returns, on every outcome.

The public signatures do not change, so callers need no adjustment. The program's tests already exercise both path forms of the single and batch calls, with explicit timeouts on the single ones. A useful test would pin down codes 5-0 and 0-7 for single and batch requests alike, preset the batch `error` to some other value to confirm it is replaced on success, and check that 1-7 comes back for an unreadable body. It should also cover a failed exchange that still delivers a body, where `error` must keep the thread's last error.

@@ -12,30 +12,35 @@
 namespace svcbridge {
 namespace {
 
-bool throughWithCodeRule(protocol::DagPassThroughRspData& reply, const protocol::DagPassThroughReq& request,
-                         const std::string& deviceId, int timeout, PathForm form) {
-    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
-    if (!DagPassThrough(deviceId, form, request).timeout(timeout).fetchReply(reply, &code)) return false;
-    // A code of 5-0 gives true and 0-7 gives false, as the first number is not looked at. The
-    // fetch has already succeeded here, so false does not mean that the reply is empty.
+// The one test of a reply's code, for single requests and batches alike. A code of 5-0 gives true
+// and 0-7 gives false, as the first number is not looked at.
+bool passesCodeRule(const Keel::Error::ErrorCode& code) {
     return code.second == 0;
 }
 
-bool innerReply(protocol::DagPassThroughRsp& reply, const protocol::DagPassThroughReq& request,
-                const std::string& deviceId, PathForm form) {
+// The helpers below take a road that the entry point has just built: the device, the request and
+// the PathForm are settled there, and a helper only applies its rule to the reply. Each call uses
+// its road for one exchange.
+bool throughWithCodeRule(protocol::DagPassThroughRspData& reply, DagPassThrough&& road, int timeout) {
+    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
+    if (!road.timeout(timeout).fetchReply(reply, &code)) return false;
+    // The fetch has already succeeded here, so false does not mean that the reply is empty.
+    return passesCodeRule(code);
+}
+
+bool innerReply(protocol::DagPassThroughRsp& reply, DagPassThrough&& road) {
     // Read into a local first, so that a failed fetch leaves the caller's reply untouched. The
     // inner part is then moved out, since the local is about to be destroyed.
     protocol::DagPassThroughRspData data;
-    if (!DagPassThrough(deviceId, form, request).fetchReply(data)) return false;
+    if (!road.fetchReply(data)) return false;
     reply = std::move(data.dagPassThroughRsp);
     return true;
 }
 
 // The batch reply rule: see accessParamComm::batchPassThroughRequest.
-bool batchThrough(protocol::BatchPassThroughRspData& reply, Keel::Error::ErrorCode& error,
-                  const protocol::BatchPassThroughReq& request, const std::string& deviceId, PathForm form) {
+bool batchThrough(protocol::BatchPassThroughRspData& reply, Keel::Error::ErrorCode& error, BatchPassThrough&& road) {
     RspInfos rsp;
-    if (!BatchPassThrough(deviceId, form, request).exchange(rsp)) {
+    if (!road.exchange(rsp)) {
         // Taken before the body is parsed, so that parsing cannot disturb it. The outcome of that
         // parse is ignored and no code is asked for: the error keeps the cause of the failed
         // exchange.
@@ -43,17 +48,15 @@
         if (!rsp.body.empty()) ParseReturnData(reply, rsp.body);
         return false;
     }
-    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
-    if (!ParseReturnData(reply, rsp.body, &code)) {
+    if (!ParseReturnData(reply, rsp.body, &error)) {
         // An unreadable body yields no code to pass on, so a fixed pair is reported. Emptiness is
         // not tested on this path; the body goes to the parser as it is.
         error = Keel::Error::ErrorCode(1, 7);
         return false;
     }
-    // Written on success as well, so whatever the caller had in error is replaced even when the
-    // result is true.
-    error = code;
-    return code.second == 0;
+    // The parse has put the reply's code into error, so whatever the caller had there is replaced
+    // even when the result is true.
+    return passesCodeRule(error);
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
                                               const std::string& deviceId, protocol::BatchPassThroughRspData& reply,
                                               std::string& error) {
     Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
-    const bool ok = batchThrough(reply, code, request, deviceId, PathForm::Internal);
+    const bool ok = batchThrough(reply, code, BatchPassThrough(deviceId, PathForm::Internal, request));
     // Runs on every outcome, so the text is also set after success; callers should go by the bool
     // and not by whether the string has content.
     error = protocol::ErrorCode2Str(code);
@@ -73,28 +76,28 @@
                                                       Keel::Error::ErrorCode& error,
                                                       const protocol::BatchPassThroughReq& request,
                                                       const std::string& deviceId) {
-    return batchThrough(reply, error, request, deviceId, PathForm::Public);
+    return batchThrough(reply, error, BatchPassThrough(deviceId, PathForm::Public, request));
 }
 
 bool accessParamComm::dagThroughRequest(const protocol::DagPassThroughReq& request, const std::string& deviceId,
                                         protocol::DagPassThroughRspData& reply, int timeout) {
-    return throughWithCodeRule(reply, request, deviceId, timeout, PathForm::Internal);
+    return throughWithCodeRule(reply, DagPassThrough(deviceId, PathForm::Internal, request), timeout);
 }
 
 bool accessParamComm::dagThroughRequestExternal(protocol::DagPassThroughRspData& reply,
                                                 const protocol::DagPassThroughReq& request,
                                                 const std::string& deviceId, int timeout) {
-    return throughWithCodeRule(reply, request, deviceId, timeout, PathForm::Public);
+    return throughWithCodeRule(reply, DagPassThrough(deviceId, PathForm::Public, request), timeout);
 }
 
 bool CPassThroughRequest::dagRequest(protocol::DagPassThroughRsp& reply, const protocol::DagPassThroughReq& request,
                                      const std::string& deviceId) {
-    return innerReply(reply, request, deviceId, PathForm::Public);
+    return innerReply(reply, DagPassThrough(deviceId, PathForm::Public, request));
 }
 
 bool CPassThroughRequest::dagRequestInner(protocol::DagPassThroughRsp& reply,
                                           const protocol::DagPassThroughReq& request, const std::string& deviceId) {
-    return innerReply(reply, request, deviceId, PathForm::Internal);
+    return innerReply(reply, DagPassThrough(deviceId, PathForm::Internal, request));
 }
 
 }  // namespace svcbridge
